When read_root or read_register fails partway (an unknown operand, a truncated line, a file over the size limit), the manager is left half configured. The old sources and search paths are gone, only some of the new ones are in place, and the registry may be partial. A register file that failed is also remembered as current, so reading it again after a repair does nothing. A failed read should leave the sources, paths, language, register and its managed state exactly as they were, and a retry should read the file again. Successful reads, error texts and log lines must stay the same.

read_root changes the manager while it is still reading. Its first two statements cut m_paths back to the empty path and clear m_sources, before the function knows whether the root file exists, fits the size limit or parses. After that, every keyword writes straight into a member: PATH pushes onto m_paths, SOURCE goes through add_source, LANGUAGE reads into m_language, and REGISTER calls read_register and then sets m_manage.

The loop has several ways to throw. An unknown keyword ends in "unknown operand.", a source kind other than FILE ends in "unknown source type.", check_file_size refuses a large file, and the stream readers check for the end of the text, so a line cut off in the middle fails too. Whatever was applied before the throw stays applied, and whatever was cleared stays cleared.

Take a manager that already serves one folder, and give it a root reading PATH "gfx/", SOURCE 10 FILE "data/", then BOGUS. Today the call throws "BOGUS unknown operand.", the earlier source is gone, m_sources holds only the "data/" source at priority 10, and m_paths holds the empty path and "gfx/". That is neither the old setup nor the one the file describes. With the new lines the same exception leaves the function, but m_sources still holds the earlier folder and m_paths is what it was before the call.

read_register has the same shape and one extra consequence. It stores the name in m_register_file and clears m_registry before opening the file. Suppose the register reads TYPE "picture", RES "a.png" 0, RES "b.png" and then ends without the number. The reader throws at the end of the text, and m_registry holds just a.png under picture.

The early return makes that worse. It compares the name with m_register_file, and the failed file is already stored there. Repairing the file and calling read_register again therefore returns at once, and the single entry stays. If m_manage is still true from an earlier root, shutdown will probably write this short list over the register file, because a managed register is written back there. A reading error could then turn into lost entries.

The cure is to separate reading from applying. For the register, I move the token loop into a function in the anonymous namespace that returns the contents of the file by value: the name, whether the file is present, the entries and the count. It touches no member, so any exception from it leaves the manager alone. read_register then takes over the name and swaps the entries in once the result exists.

For the root, the loop stays where it is but writes into locals. new_paths starts as a copy of m_paths cut back in the same way as today, so a folder pushed in front of the empty path survives as it does now. new_sources starts empty. new_language and new_manage start from the members, because a root that names no LANGUAGE or REGISTER leaves those values alone today and should go on doing so.

I considered a snapshot with a rollback: copy the members, run the present code, and restore them in a catch block. It would be shorter, but it needs a copy of the whole registry on every root read, and every member touched later has to be remembered in the restore. It would also let read_register log "New register file" for a register that is then taken back. Applying at the end avoids all three.

REGISTER inside a root needs some care, because a root may name more than one. Today each line is compared with the file read just before it, and each existing file gets its log line. I keep the parsed registers in a vector and compare a new name with the last one in it, or with m_register_file when the vector is empty. At the end they are applied in order, so the last one wins and each present file is still reported, just as a run of read_register calls does.

Naming the current register again must keep the identities that loads have added since. The comparison covers that: nothing is parsed, nothing enters the vector, and m_registry is not touched. The MANAGE word is still looked at on every REGISTER line, so a root can change the managed flag without the register being read again.

A register file that does not exist is not a failure. It yields empty entries and present set to false, so the name is remembered, the registry becomes empty and no log line appears, as now. A missing root file is not a failure either: its folder becomes the one source at priority 100, and that branch swaps the paths and sources in and returns before any other setting is considered.

One difference is visible on a fresh manager. When its very first root fails, sources named before the bad line used to remain, and now there are none, only the empty search path. That is the state before the call, which is what we want, since a manager running on an arbitrary prefix of its root is harder to diagnose than one without files. The fuzz targets call both functions behind a guard, so they should accept either state.

The order at the end matters little, because the swaps do not throw. The old sources now live until read_root returns instead of vanishing at its start. Nothing in the loop asks a source for anything: the root and registers are opened directly through FileBuffer. The warning about a root without any SOURCE still runs after the new sources are in place and so tests the right map.

A test should set up a manager from a good root, read a second root that fails after a PATH, a SOURCE, a LANGUAGE and a REGISTER line, and check that paths(), sources(), language(), registry(), register_file() and manage() are unchanged. A second test should read a truncated register, check that the earlier registry stands, repair the file and check that the same call now takes it in. Two REGISTER lines in one root, and the current register named again, deserve a case each, because that is where the staged reading could drift from today's results.

@@ -4,7 +4,8 @@
  * Nested loads share the chain of keys, which reveals cycles, the path stack, which puts the
  * current resource's folder first in the search, and the stack of fallbacks, whose top one may
  * answer a failure. The root file sets up sources and paths, and no loader is asked before a
- * source exists. The register lists the identities that preload works through.
+ * source exists. The register lists the identities that preload works through. Either file takes
+ * effect as a whole or, when reading it fails, not at all.
  */
 #include "engine/res/res.h"
 
@@ -33,6 +34,52 @@
 {
     if (buffer.size() > k_max_file_size)
         TEV_THROW(ResException, quote_text(buffer.path()) + " file is too large.");
+}
+
+// What a register file holds, kept apart from the manager until the whole file has been read.
+struct RegisterContents {
+    FilePath file;
+    // False for a file that does not exist yet; it has no entries and is not reported.
+    bool present = false;
+    Res::Registry entries;
+    // The RES lines taken, a repeated identity counted each time.
+    u32 count = 0;
+};
+
+// Reads a register file without touching the manager, so a failure here changes nothing there.
+RegisterContents parse_register(const FilePath& file)
+{
+    RegisterContents contents;
+    contents.file = file;
+    contents.present = file_exists(file.str());
+    if (!contents.present)
+        return contents;
+    FileBuffer buffer(file.str(), BM_READ);
+    check_file_size(buffer);
+    TStream s(&buffer);
+    bool has_type = false;
+    StrCache type;
+    while (!s.eof()) {
+        const std::string token = s.read_token();
+        if (token == "TYPE") {
+            s >> type;
+            has_type = true;
+            // Indexing creates the type's empty set, so a type without RES lines is still written
+            // back.
+            contents.entries[type];
+        } else if (token == "RES" && has_type) {
+            ResID id;
+            s >> id;
+            contents.entries[type].insert(id);
+            ++contents.count;
+        }
+    }
+    return contents;
+}
+
+void report_register(TStream& s, const RegisterContents& contents)
+{
+    s << "New register file: " << contents.file.str() << ", files total: " << contents.count << t_io::endl;
 }
 
 } // namespace
@@ -127,17 +174,27 @@
 
 void Res::read_root(const FilePath& root)
 {
-    // Keeps everything up to and including the empty path and drops the search paths after it, so
+    // The settings are gathered in locals and handed to the manager once the whole file has been
+    // read, so a root that fails partway leaves the earlier setup in force.
+    // The paths keep everything up to and including the empty path and drop those after it, so
     // reading a root again does not pile them up.
-    m_paths.resize(empty_path_index() + 1);
-    m_sources.clear();
+    std::vector<FilePath> new_paths = m_paths;
+    new_paths.resize(empty_path_index() + 1);
+    std::multimap<i32, SharedPtr<ResSource>> new_sources;
     const std::string folder = root.directory();
     if (!file_exists(root.str())) {
         // Without a root file, the folder it would lie in becomes the one source, open for
         // writing.
-        add_source(100, SharedPtr<ResSource>(new FileResSource(FilePath(folder), false)));
+        new_sources.emplace(100, SharedPtr<ResSource>(new FileResSource(FilePath(folder), false)));
+        m_paths.swap(new_paths);
+        m_sources.swap(new_sources);
         return;
     }
+    // What the file does not name keeps its present value.
+    std::string new_language = m_language;
+    bool new_manage = m_manage;
+    // The registers read, in the order the file names them.
+    std::vector<RegisterContents> registers;
     FileBuffer buffer(root.str(), BM_READ);
     check_file_size(buffer);
     TStream s(&buffer);
@@ -146,7 +203,7 @@
         if (keyword == "PATH") {
             FilePath path;
             s >> path;
-            m_paths.push_back(path);
+            new_paths.push_back(path);
         } else if (keyword == "SOURCE") {
             int priority = 0;
             std::string kind;
@@ -166,21 +223,38 @@
                 s.skip_token();
                 read_only = true;
             }
-            add_source(priority, SharedPtr<ResSource>(new FileResSource(dir, read_only)));
+            new_sources.emplace(priority, SharedPtr<ResSource>(new FileResSource(dir, read_only)));
         } else if (keyword == "LANGUAGE") {
-            s >> m_language;
+            s >> new_language;
         } else if (keyword == "REGISTER") {
             FilePath file;
             s >> file;
-            read_register(FilePath(folder + file.str()));
+            const FilePath full(folder + file.str());
+            // The register named last so far counts as the current one; as in read_register,
+            // naming it again reads nothing and keeps its identities.
+            const FilePath& current = registers.empty() ? m_register_file : registers.back().file;
+            if (!(full == current))
+                registers.push_back(parse_register(full));
             // Each REGISTER line sets this anew, so the last one decides whether the register is
             // managed.
-            m_manage = s.is("MANAGE");
-            if (m_manage)
+            new_manage = s.is("MANAGE");
+            if (new_manage)
                 s.skip_token();
         } else {
             TEV_THROW(ResException, keyword + " unknown operand.");
         }
+    }
+    // The whole file has been read without a failure, so its settings take effect together.
+    m_paths.swap(new_paths);
+    m_sources.swap(new_sources);
+    m_language.swap(new_language);
+    m_manage = new_manage;
+    // In the file's order, so the register named last is the one that stays.
+    for (RegisterContents& contents : registers) {
+        m_register_file = contents.file;
+        m_registry.swap(contents.entries);
+        if (contents.present)
+            report_register(log_line(), contents);
     }
     // Every load will fail with "no resource source found."; this is why.
     if (m_sources.empty())
@@ -193,33 +267,14 @@
     // loads have added since.
     if (file == m_register_file)
         return;
+    // Read before anything changes: a file that fails leaves the registry and the current file's
+    // name as they were, so naming it again reads it again.
+    RegisterContents contents = parse_register(file);
     // Remembered even when the file does not exist yet, so that shutdown can create it.
-    m_register_file = file;
-    m_registry.clear();
-    if (!file_exists(file.str()))
-        return;
-    FileBuffer buffer(file.str(), BM_READ);
-    check_file_size(buffer);
-    TStream s(&buffer);
-    u32 count = 0;
-    bool has_type = false;
-    StrCache type;
-    while (!s.eof()) {
-        const std::string token = s.read_token();
-        if (token == "TYPE") {
-            s >> type;
-            has_type = true;
-            // Indexing creates the type's empty set, so a type without RES lines is still written
-            // back.
-            m_registry[type];
-        } else if (token == "RES" && has_type) {
-            ResID id;
-            s >> id;
-            m_registry[type].insert(id);
-            ++count;
-        }
-    }
-    log_line() << "New register file: " << file.str() << ", files total: " << count << t_io::endl;
+    m_register_file = contents.file;
+    m_registry.swap(contents.entries);
+    if (contents.present)
+        report_register(log_line(), contents);
 }
 
 void Res::add_source(i32 priority, const SharedPtr<ResSource>& source)
